When a test asks `runText` or `billCase` for a name that is not in the table, the `std::out_of_range` message repeats only the name that was asked for. Whoever reads the failure must then open the table to learn whether the name is misspelt, was renamed, or is missing because nothing was loaded. The message should also give the names that can be asked for, set apart clearly because bill case names contain spaces, and it should say so when there are none. The exception type, the present wording at the start of the message, and successful lookups must stay as they are.

Both lookups already refuse an unknown name, and that is the right behaviour: `runText` throws `std::out_of_range` when `find` returns `texts().end()`, and `billCase` throws the same type once its loop ends without returning a case. What is weak is the message. It contains the requested name and nothing about what the table holds, although the table is in memory at the moment of the throw.

A misspelt name shows the gap. For `runText("hour_prompt")` the message today is `no text named hour_prompt in run_text.txt`, which looks plausible until someone compares it with the table and finds `hours_prompt`. For `billCase("four hour")` it is `no bill case named four hour`, and this one does not even say which file to open. The pipe test passes `c.billCase` to the lookup, so there the wrong literal is not on the line that makes the call, and the message has to carry more of the explanation.

I want the error to end with the names that would have worked. Suppose the bill table holds just the two cases `four hours` and `one answer a line`. Then `billCase("four hour")` gives `no bill case named four hour; known names: "four hours", "one answer a line"`, and the missing letter is obvious. The quotes matter because these names contain spaces, and a bare comma-separated list would be harder to split by eye. They also make a stray space at the end of a name visible.

The alternative I considered is to suggest only the closest name. That needs a distance function and a threshold for when a suggestion is worth making, and it helps little when a name has been replaced by a quite different one. The complete list covers a misspelling and a rename alike, and it needs no judgement in the code. Its cost is a longer message, which I accept because it appears only when a test is already failing. The tables are probably short enough for the list to stay readable, since people maintain them by hand.

The two lookups should share the formatting, so one helper in the unnamed namespace takes the present message and the known names and returns the finished `std::out_of_range`. Returning it, instead of throwing inside the helper, keeps the `throw` in `runText` and `billCase`, where a reader can see that neither function runs off its end. The helper takes the names as `std::string_view` elements, so gathering them copies no strings. The views point into the tables that `texts()` and `billCases()` return by reference, and the helper has copied the characters into the message before it returns.

With no names at all, a list that ends right after its colon would look like a formatting mistake. In that case the message ends with `; there are no known names`, so `billCase("four hours")` on an empty table reports `no bill case named four hours; there are no known names`. That points at the table's contents and away from the spelling in the test, which is a different problem with a different remedy.

The order of the names follows the containers. `texts()` returns a `std::map` ordered by `std::less<>`, so its names come out sorted, while the bill cases come out in the order in which `billCases()` holds them. I see no reason to sort the second list, because its order should be the one a reader meets in the table. The comment at the top of the file says that an unknown name throws, and it should now mention the list as well.

Compatibility is simple to keep. The type stays `std::out_of_range`, the old message remains as the beginning of the new one, and the additional work happens only after a lookup has failed, so a name that is found returns the same reference as before. A test should call each function with an unknown name, catch the exception, and check that `what()` still starts with the old wording and contains a known name in quotes, such as `"hours_prompt"` for `runText` and `"four hours"` for `billCase`.

@@ -2,7 +2,8 @@
  * Loads two tables of zero-terminated fields and composes from them the exact text a run should
  * show. Each table is read on first use and kept until the process exits, so the references handed
  * out stay valid. Expected outputs are pieces looked up by name and joined in the program's order;
- * an unknown name throws, so no test compares with an empty text by mistake.
+ * an unknown name throws, so no test compares with an empty text by mistake, and the error lists
+ * the names that are known.
  */
 #include "run_text.h"
 
@@ -30,6 +31,26 @@
   return fields;
 }
 
+// The error for a name that a table does not have: `problem`, then the names
+// it does have, in the order given. Each name is quoted, as the names of bill
+// cases contain spaces.
+std::out_of_range unknownName(const std::string& problem,
+                              const std::vector<std::string_view>& known) {
+  if (known.empty()) {
+    return std::out_of_range(problem + "; there are no known names");
+  }
+  std::string message = problem + "; known names: ";
+  const char* separator = "";
+  for (const std::string_view name : known) {
+    message += separator;
+    message += '"';
+    message += name;
+    message += '"';
+    separator = ", ";
+  }
+  return std::out_of_range(message);
+}
+
 // The transparent std::less<> lets find take a string_view without building a string.
 const std::map<std::string, std::string, std::less<>>& texts() {
   static const auto all = [] {
@@ -50,7 +71,11 @@
 const std::string& runText(std::string_view name) {
   const auto found = texts().find(name);
   if (found == texts().end()) {
-    throw std::out_of_range("no text named " + std::string(name) + " in run_text.txt");
+    std::vector<std::string_view> known;
+    for (const auto& entry : texts()) {
+      known.push_back(entry.first);
+    }
+    throw unknownName("no text named " + std::string(name) + " in run_text.txt", known);
   }
   return found->second;
 }
@@ -105,7 +130,12 @@
       return c;
     }
   }
-  throw std::out_of_range("no bill case named " + std::string(what));
+  // Only a failed lookup gets here, so the names are gathered for the error alone.
+  std::vector<std::string_view> known;
+  for (const BillCase& c : billCases()) {
+    known.push_back(c.what);
+  }
+  throw unknownName("no bill case named " + std::string(what), known);
 }
 
 }  // namespace warnet_test
